The Classify tests judge the character sets by hand-picked samples, so a predicate that starts accepting one more character outside those samples can go unnoticed. We want the white-space, digit, octal, hex, control-character and surrogate sets pinned over the whole range of 16-bit code units. Other text operations probably rely on these sets, and a silent widening would change their results.

The white-space test rejects a fixed list of characters: vertical tab, form feed, NUL, U+2028, U+2003, U+200B, U+FEFF and 'a'. Each is a sensible choice, but a list of samples can only speak for its own members. The library header defines the white-space set as exactly six code units and describes the other sets just as precisely, so the tests should be able to state "these and no others".

Take U+0085, the next-line control. `IsWhiteSpace` returns false for it today, which is right, but it is not in the list, so the loop would still pass if someone added it to the predicate. With the sweep, `CodeUnitsWhere(U::IsWhiteSpace)` yields tab, LF, CR, space, U+00A0 and U+3000 today. A predicate that also took U+0085 would put that character between space and U+00A0, and the comparison would fail. Likewise, a digit predicate that accepted U+0661 would no longer yield just "0123456789".

I could lengthen the lists of rejected characters, but that only moves the gap. I could also write a loop with an expected condition for each predicate, but that would mostly repeat the predicate's own expression in the test. Collecting the accepted code units into a `std::wstring` lets the small sets be written as plain literals, and a failure prints both texts. The helper takes a `bool (*)(wchar_t)`, which fits these static members directly, and it sits in an unnamed namespace so that it cannot clash with another test source. 65536 cheap calls per predicate are no burden. I leave `IsAlpha` and `IsAlphaNumeric` out, because the header leaves their answer to the platform and a fixed set would tie the test to one version of its tables.

Two sets are awkward as literals. The control characters begin with NUL, which would cut a plain literal short, so I check properties instead: 29 members, the last one 0x1F, and no tab, LF or CR among them. Because the helper walks upwards and adds each code unit at most once, those facts leave only the 32 codes below 0x20 minus the three exceptions. They also rule out DEL and the range 0x80 to 0x9F. The surrogates number 0x800, so the count together with the first member 0xD800 and the last member 0xDFFF fixes the full range without a gap.

The loop counter has to be an `int`, since a 16-bit `wchar_t` counter would wrap after 0xFFFF and never end. The size checks use `ASSERT_EQ`, because `front` and `back` must not be called on an empty string. The existing samples stay: they name the interesting neighbours and give a more pointed message when one of them breaks. The expected values follow from the inline definitions in the header, so the new test should pass with the library as it stands.

@@ -4,6 +4,18 @@
 #include "QdString.h"
 
 using U = Qd::TUnicodeString;
+
+namespace {
+
+// The UTF-16 code units that `predicate` accepts, each once and in ascending order.
+std::wstring CodeUnitsWhere(bool (*predicate)(wchar_t)) {
+  std::wstring result;
+  for (int c = 0; c <= 0xFFFF; ++c)
+    if (predicate(static_cast<wchar_t>(c))) result += static_cast<wchar_t>(c);
+  return result;
+}
+
+}  // namespace
 
 // The space-and-tab set holds tab, space, no-break space and ideographic space; the white-space
 // set is that set plus LF and CR, so a line break counts as white space but never as IsSpaceTab.
@@ -19,6 +31,26 @@
   // Vertical tab, form feed, NUL and other Unicode spaces are not in the set.
   for (wchar_t c : {L'\v', L'\f', L'\0', L'\u2028', L'\u2003', L'\u200B', L'\uFEFF', L'a'})
     EXPECT_FALSE(U::IsWhiteSpace(c)) << int(c);
+}
+
+// Samples cannot show that a set holds nothing else, so the fixed sets are collected here over
+// the whole range of code units.
+TEST(Classify, FixedSetsOverAllCodeUnits) {
+  EXPECT_EQ(CodeUnitsWhere(U::IsSpaceTab), L"\t \u00A0\u3000");
+  EXPECT_EQ(CodeUnitsWhere(U::IsWhiteSpace), L"\t\n\r \u00A0\u3000");
+  EXPECT_EQ(CodeUnitsWhere(U::IsDigit), L"0123456789");
+  EXPECT_EQ(CodeUnitsWhere(U::IsOctalChar), L"01234567");
+  EXPECT_EQ(CodeUnitsWhere(U::IsHexChar), L"0123456789ABCDEFabcdef");
+  // The 32 codes below space without tab, LF and CR; DEL and 0x80-0x9F are not among them.
+  const std::wstring controls = CodeUnitsWhere(U::IsControlCharacter);
+  ASSERT_EQ(controls.size(), 29u);
+  EXPECT_EQ(controls.back(), L'\x1F');
+  EXPECT_EQ(controls.find_first_of(L"\t\n\r"), std::wstring::npos);
+  // 0x800 ascending units from 0xD800 to 0xDFFF leave no gap.
+  const std::wstring surrogates = CodeUnitsWhere(U::IsSurrogate);
+  ASSERT_EQ(surrogates.size(), 0x800u);
+  EXPECT_EQ(surrogates.front(), L'\xD800');
+  EXPECT_EQ(surrogates.back(), L'\xDFFF');
 }
 
 // Every C0 code below 0x20 is a control character except tab (0x09), LF (0x0A) and CR (0x0D);
